The handshake report promises null for "library" when the build's version is unusable, but this only holds when reading that version returns an error. A version that reads without error but is not valid UTF-8 makes the whole report fail, so the host gets an error instead of the plugin's name, features and limits. Such a version should be reported as null too, because it is no fault of the plugin's. While there, rework how the report's limits are put together, so that their names, order and values stand in one list. The JSON for readable versions must stay exactly as it is.

`handshakeReport` writes the whole report in one run of calls on a single `JsonResponse`. For "library" it calls `app::BuildProductVersion()`, writes null when `err` is present, and otherwise passes `v` straight to `json.String(v)`. The only question asked of `v` is whether reading it failed. `JsonResponse` treats text that is not UTF-8 as a mistake, its first mistake sticks, and `Text()` returns that mistake instead of the JSON. A bad library version therefore does not spoil one member; it loses the entire report.

That outcome is out of proportion. The header's contract says that the report fails only for a name or version, meaning the plugin's own, that is no UTF-8. The plugin's author can correct those two strings, but the library's version comes from the build metadata. The host mainly needs the features and limits, and null is already the agreed value for a library version that cannot be given. Whether `BuildProductVersion` can really return malformed bytes without an error still has to be checked in its JSON reader, but nothing here rules it out.

I move the decision into a helper, `libraryVersion`, which returns an optional string. It is absent when there is an error or when `JsonResponse::CanEncode(v)` is false, and the report then has a single choice between `String` and `Null`. `CanEncode` is the writer's own statement of what it can write as a string, so I need no UTF-8 check of my own. The alternative is to look at the error from `Text()` and build the report again without the library, but by then I cannot tell whether the library or the plugin's name caused the mistake. Replacing the bad bytes would also work, but it would show the host a version that no build carries.

The limits are the other awkward part of the same function. Six statements each repeat the writer call, and each has to choose between `Uint` for a size and `Int(millis(...))` for a duration. Someone who adds a duration and forgets `millis` would report a negative number, although a limit of 0 is the form that means none. I collect the six in `reportedLimits`, an array of name and unsigned value, and let the report loop over it. Because `Value` is unsigned and the array uses brace initialization, a raw `count()` put there is a narrowing conversion, which the compiler has to diagnose.

For this `millis` has to return `std::uint64_t`. It keeps the same comparison, so only a count above 0 is cast and everything else becomes 0. The array is built in the order in which the keys are written today, which matters because a test or a host may compare the text as a whole. A fixed `std::array` suits a set that no option changes, and it needs no heap allocation.

Take a product version of "1.0." followed by the byte 0xFF, read without an error. Under the present lines `json.String(v)` records the mistake, `json.Text()` returns an error, and the serving loop answers the handshake with 500. Under the new lines `libraryVersion` returns nothing, the report contains `"library":null`, and the features and limits follow as usual. With the version "1.0.101" both forms write `"library":"1.0.101"`.

For the limits, take a `MaxHeaderBytes` of 65536 and a `MaxRequestTimeout` of -5 milliseconds. Both forms write `"maxHeaderBytes":65536` and `"maxRequestTimeoutMs":0`. A positive duration such as 5000 also prints the same digits through `Uint` as through `Int`. An empty but readable version remains an empty string, since it is valid UTF-8 and I do not want to change its meaning here.

A test should compare the complete JSON text for options with distinct values in all six limits, so that a swapped name or a changed order shows up, and it should include a negative duration. It should also confirm that a plugin name that is not UTF-8 still fails the report, because only the library's version becomes lenient. The malformed library version is harder to cover, since it comes from metadata stamped into the executable; it probably needs a test binary built with such a record.

@@ -1,8 +1,10 @@
 #include "vesh/serve/internal/handshake.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "vesh/app/metadata.h"
@@ -12,7 +14,37 @@
 namespace serve::internal {
 namespace {
 
-std::int64_t millis(std::chrono::milliseconds d) { return d.count() > 0 ? d.count() : 0; }
+std::uint64_t millis(std::chrono::milliseconds d) {
+  return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
+}
+
+struct ReportedLimit {
+  std::string_view Name;
+  std::uint64_t Value;  // 0: none
+};
+
+// The report's limits, in the order it lists them.
+std::array<ReportedLimit, 6> reportedLimits(const ServeOptions& options,
+                                            std::size_t largestBodyBytes) {
+  return {{
+      {"maxHeaderBytes", options.MaxHeaderBytes},
+      {"maxBodyBytes", largestBodyBytes},
+      {"maxDrainBytes", options.MaxDrainBytes},
+      {"maxRequestTimeoutMs", millis(options.MaxRequestTimeout)},
+      {"defaultRequestTimeoutMs", millis(options.DefaultRequestTimeout)},
+      {"shutdownGraceMs", millis(options.ShutdownGrace)},
+  }};
+}
+
+// The library's version; absent when the build metadata cannot be read or
+// its version is no UTF-8, neither of which may cost the plugin its report.
+std::optional<std::string> libraryVersion() {
+  // Not CreateVersion: its first call reads the clock and the time zone,
+  // which would cost the first exchange of a fresh process a third of its time.
+  auto [v, err] = app::BuildProductVersion();
+  if (err || !JsonResponse::CanEncode(v)) return std::nullopt;
+  return std::move(v);
+}
 
 }  // namespace
 
@@ -40,22 +72,17 @@
   json.StartObject().Key("protocol").Int(kProtocolVersion);
   json.Key("name").String(who.Name).Key("version").String(who.Version);
   json.Key("library");
-  // Not CreateVersion: its first call reads the clock and the time zone,
-  // which would cost the first exchange of a fresh process a third of its time.
-  if (auto [v, err] = app::BuildProductVersion(); err) {
+  if (const auto library = libraryVersion()) {
+    json.String(*library);
+  } else {
     json.Null();
-  } else {
-    json.String(v);
   }
   json.Key("features").StartArray();
   for (const std::string_view f : loopFeatures(options)) json.String(f);
   json.EndArray().Key("limits").StartObject();
-  json.Key("maxHeaderBytes").Uint(options.MaxHeaderBytes);
-  json.Key("maxBodyBytes").Uint(largestBodyBytes);
-  json.Key("maxDrainBytes").Uint(options.MaxDrainBytes);
-  json.Key("maxRequestTimeoutMs").Int(millis(options.MaxRequestTimeout));
-  json.Key("defaultRequestTimeoutMs").Int(millis(options.DefaultRequestTimeout));
-  json.Key("shutdownGraceMs").Int(millis(options.ShutdownGrace));
+  for (const auto& [name, value] : reportedLimits(options, largestBodyBytes)) {
+    json.Key(name).Uint(value);
+  }
   json.EndObject().EndObject();
   return json.Text();
 }
